The installer tests look at the copies beside a deleted database only when both of them are sound. Nothing says what must happen when the newest copy is damaged, or when neither copy can be restored. Installer::install is also never called in-process with a question, so it is unchecked when it asks and that it makes nothing without permission. Please cover these situations, and check that the bytes of the copies survive each outcome. These are the moments when a user has already lost the database, so a wrong offer or a spoiled copy costs the most there.

The case copiesBesideAMissingDatabase builds its situation inline. It opens the tables, stores a taxpayer, makes a copy, stores a second taxpayer, makes a second copy and removes the database file. Both copies are therefore always sound, and the check on the output is fixed to "podatników: 2". The three rows vary only the answer given to the prompt, never the state of the copies.

That leaves out the situation in which a damaged copy matters most. If the newest copy is unreadable, the installer should offer the older one, and nothing here would notice if it offered the wrong one or refused. If neither copy is sound, the meaning of the question changes: as I know the installer's interface, yes then means creating an empty database all the same. No row reaches that second form of the question.

There is a related gap in the in-process calls. In refusesToOverwriteAnExistingDatabase, Installer::install gets only a directory. The function also takes an optional question, which is meant for automatic copies of a missing database and for nothing else. It is documented to make nothing beside such copies when it has no question to ask, and that promise deserves a check.

I start with the fixture. The inline block becomes loseDatabase, which takes the number of newest copies to damage. It keeps the same two sessions on 1 and 2 January 2024, so the older copy still holds one taxpayer and the newer one two. It returns false when any step fails, and it also confirms that exactly 2 - damaged copies pass DobreKopie. A case therefore cannot pass on a situation that was never set up.

To damage a copy I overwrite it with a line of plain text and keep its name. Deleting it would test something else, because the file has to stay among the automatic copies while it stops being a database. Flipping bytes inside a real page would be closer to a disk fault, but whether the file then counts as unsound depends on which page is hit. Text without a database header leaves no doubt.

For the existing case I add a damaged column instead of writing a parallel test, because the steps after the prompt are the same. With damaged at 1 and the answer "t", the expected output contains "podatników: 1" and the opened database must hold one taxpayer. The present code cannot express this input at all, since its setup always leaves the two-taxpayer copy intact. With damaged at 0 and the same answer, the new code still expects "podatników: 2" and two taxpayers, as today.

The expected number in the output is 2 - damaged. This works because the copies hold one and two taxpayers, so the newest sound copy holds as many taxpayers as there are sound copies. It is a property of the fixture and not a general rule, so I say so in a comment beside the check.

The case without any sound copy gets its own test, copiesNoneOfWhichIsSound. Sharing the table would need conditions around the output check, because there is no copy to describe, and the same "t" would mean restoring in one row and creating in another. Here "t" must give exit code 0 and an empty register with the 1274 first names. An empty input must give exit code 1 and no database.

I do not expect a particular wording of the question in that second test. The existing check proves the text "Brak pliku bazy danych" only for the form that offers a copy. The exit code, the presence of the file and the contents of the database say what matters without guessing at a message.

The comparison of bytes comes from copyDigests, which hashes every automatic copy in a folder. I sort the digests so that the comparison depends on the contents and not on modification times, which order the list of copies. After a restore or a missing answer the digests in the "kopie" folder must equal those taken before. After an empty database is made, they must be found in the one folder set apart. The checks on the number of copies remain, since a count shows directly when a copy has gone astray.

In-process, makesNothingUnlessAllowed covers three inputs: no question beside sound copies, no question beside damaged ones, and the answer no when nothing can be restored. In each of them no database may exist afterwards, the digests must be unchanged and no folder may have been set apart. The question must be asked once when there is one. I catch DataError there without requiring it, because the documented promise is that nothing is made, and I do not want to fix the way the refusal is reported.

The opposite side is asksNothingWithoutAutomaticCopies. An empty place must be installed into without a question, and so must a place whose "kopie" folder holds only moja-kopia.sqlite. That name does not follow the pattern of the automatic copies, so the file must neither raise the question nor be altered. The case of an existing database gets the same treatment: install must still throw when it is given a question, and the counter must stay at zero.

Two side effects need care. The opening comment says that the in-process calls see install refuse an existing database and leave nothing after a failure, which is no longer all they check once the new in-process cases join them, so I reword it. The comment that both copies must still check as good after being moved is also too strong once one of them may be damaged, so it now speaks of the sound ones.

Everything here relies on functions that KopieZapasowe, Database and Installer already offer, and the program itself does not change. The one inference I accept is that the prompt treats the end of its input alike for both forms of the question. That is probably so, because the command receives the question only as a text and has to answer yes or no to it.

@@ -2,8 +2,9 @@
  * Checks the database the installation brings and the installer command that makes it. The default
  * test environment already holds a database, so the early cases query it directly: every stored
  * table with its fields, the seeded lists and defaults, and the print corrections.
- * Installer::install is called in-process to see it refuse an existing database and leave nothing
- * after a failure. The later cases run the installer as a separate process through runInstaller,
+ * Installer::install is called in-process to see it refuse an existing database, ask only about
+ * automatic copies of a missing one, and leave nothing after a failure or without permission.
+ * Other cases run the installer as a separate process through runInstaller,
  * which points its settings and data directories into the test root, feeds it standard input and
  * returns its exit code with all its output.
  */
@@ -17,10 +18,14 @@
 #include "support/testsupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
 
 // A new database as the installation brings it.
 class TestInstaller : public QObject
@@ -67,6 +72,65 @@
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
     }
 
+    // Makes `path` a file that is no database, whatever it held before.
+    static bool writeNoDatabase(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("to nie jest baza danych\n") > 0;
+    }
+
+    // Leaves `env` without its database file but with two automatic copies of it: the older holds
+    // one taxpayer, the newer two. The newest `damaged` of them keep their names but are no
+    // databases any more. Answers whether all of that was done.
+    static bool loseDatabase(const TestEnvironment &env, int damaged)
+    {
+        {
+            ScriptedMessageBoxes boxes;
+            TDM dm(boxes);
+            if (!dm.OtworzTabele())
+                return false;
+            int day = 1;
+            for (const QString &surname : {QStringLiteral("Pierwszy"), QStringLiteral("Drugi")}) {
+                addTaxpayer(dm, {{QStringLiteral("Nazwisko"), surname}});
+                if (!KopieZapasowe(dm).KopiaNaZakonczenie(QDateTime(QDate(2024, 1, day++), QTime(8, 0))))
+                    return false;
+            }
+        }
+        // dm was destroyed when the block above ended, so nothing holds the file when it is
+        // removed.
+        if (!QFile::remove(env.databaseFile()))
+            return false;
+        const QString kopie = KopieZapasowe::KatalogKopii(env.databaseDirectory());
+        const QStringList copies = KopieZapasowe::KopieAutomatyczne(kopie);
+        if (copies.size() != 2)
+            return false;
+        for (int i = 0; i < damaged; ++i) {
+            if (!writeNoDatabase(QDir(kopie).filePath(copies.at(i))))
+                return false;
+        }
+        return KopieZapasowe::DobreKopie(kopie).size() == 2 - damaged;
+    }
+
+    // The digests of the automatic copies in `folder`, sorted, so that they depend on the contents
+    // of the copies alone.
+    static QList<QByteArray> copyDigests(const QString &folder)
+    {
+        QList<QByteArray> digests;
+        for (const QString &copy : KopieZapasowe::KopieAutomatyczne(folder))
+            digests << digestOf(QDir(folder).filePath(copy));
+        std::sort(digests.begin(), digests.end());
+        return digests;
+    }
+
+    // The folders inside `kopie` that hold copies moved away before an empty database was made.
+    static QStringList foldersApart(const QString &kopie)
+    {
+        QStringList folders;
+        for (const QString &name : QDir(kopie).entryList({QStringLiteral("przed-nowa-baza-*")}, QDir::Dirs))
+            folders << QDir(kopie).filePath(name);
+        return folders;
+    }
+
 private slots:
     void createsEveryTableWithItsFields()
     {
@@ -133,6 +197,11 @@
         const QByteArray before = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
         file.close();
         QVERIFY_THROWS_EXCEPTION(DataError, Installer::install(env.databaseDirectory()));
+        // The question is about a missing database, so it is not put when there is one.
+        int asked = 0;
+        const auto ask = [&asked](const QString &) { ++asked; return true; };
+        QVERIFY_THROWS_EXCEPTION(DataError, Installer::install(env.databaseDirectory(), ask));
+        QCOMPARE(asked, 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
     }
@@ -147,6 +216,68 @@
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(DataError, Installer::install(env.root() + QStringLiteral("/plik/baza")));
         QVERIFY(!QFile::exists(env.root() + QStringLiteral("/plik/baza/") + Database::FileName));
+    }
+
+    // Only automatic copies raise the question: an empty place does not, nor
+    // does a file that the user put among the copies under another name.
+    void asksNothingWithoutAutomaticCopies_data()
+    {
+        QTest::addColumn<bool>("ownFile");
+        QTest::newRow("an empty place") << false;
+        QTest::newRow("a file of the user's own") << true;
+    }
+    void asksNothingWithoutAutomaticCopies()
+    {
+        QFETCH(bool, ownFile);
+        TestEnvironment env(false);
+        const QString kopie = KopieZapasowe::KatalogKopii(env.databaseDirectory());
+        const QString own = QDir(kopie).filePath(QStringLiteral("moja-kopia.sqlite"));
+        if (ownFile) {
+            QVERIFY(QDir().mkpath(kopie));
+            QVERIFY(writeNoDatabase(own));
+        }
+        const QByteArray before = digestOf(own);
+        int asked = 0;
+        const auto ask = [&asked](const QString &) { ++asked; return true; };
+        QVERIFY(!Installer::install(env.databaseDirectory(), ask).isEmpty());
+        QCOMPARE(asked, 0);
+        QCOMPARE(digestOf(own), before);
+        Database db;
+        db.open(env.databaseDirectory());
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Podatnik")), 0);
+    }
+
+    // Beside the copies of a missing database nothing is made unless the
+    // user allows it.
+    void makesNothingUnlessAllowed_data()
+    {
+        QTest::addColumn<bool>("withQuestion");
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("no question, sound copies") << false << 0;
+        QTest::newRow("no question, damaged copies") << false << 2;
+        QTest::newRow("an empty database refused") << true << 2;
+    }
+    void makesNothingUnlessAllowed()
+    {
+        QFETCH(bool, withQuestion);
+        QFETCH(int, damaged);
+        TestEnvironment env;
+        QVERIFY(loseDatabase(env, damaged));
+        const QString kopie = KopieZapasowe::KatalogKopii(env.databaseDirectory());
+        const QList<QByteArray> before = copyDigests(kopie);
+        int asked = 0;
+        Installer::CopiesQuestion ask;
+        if (withQuestion)
+            ask = [&asked](const QString &) { ++asked; return false; };
+        try {
+            Installer::install(env.databaseDirectory(), ask);
+        } catch (const DataError &) {
+            // However the refusal is told, the checks below are about what it leaves.
+        }
+        QCOMPARE(asked, withQuestion ? 1 : 0);
+        QVERIFY(!QFile::exists(env.databaseFile()));
+        QCOMPARE(copyDigests(kopie), before);
+        QVERIFY(foldersApart(kopie).isEmpty());
     }
 
     void theCommandCreatesAndRecordsTheDatabaseOnce()
@@ -220,51 +351,45 @@
     }
 
     // The database was deleted and its copies lie beside it: the installer
-    // says so and offers the newest; an empty database is made only when the
+    // says so and offers the newest sound one; an empty database is made only when the
     // user says no, after the copies are moved where rotation never reaches.
     void copiesBesideAMissingDatabase_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("taxpayers"); // -1: no database
-        QTest::newRow("restore the newest") << QByteArray("t\n") << 0 << 2;
-        QTest::newRow("an empty database instead") << QByteArray("n\n") << 0 << 0;
+        QTest::addColumn<int>("damaged");   // how many of the two copies, from the newest
+        QTest::newRow("restore the newest") << QByteArray("t\n") << 0 << 2 << 0;
+        QTest::newRow("an empty database instead") << QByteArray("n\n") << 0 << 0 << 0;
         // Empty input reaches the prompt as end of input, treated as no answer: exit code 1 and no
         // database.
-        QTest::newRow("no answer") << QByteArray() << 1 << -1;
+        QTest::newRow("no answer") << QByteArray() << 1 << -1 << 0;
+        QTest::newRow("newest damaged, restore the older") << QByteArray("t\n") << 0 << 1 << 1;
+        QTest::newRow("newest damaged, an empty database") << QByteArray("n\n") << 0 << 0 << 1;
     }
     void copiesBesideAMissingDatabase()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, exitCode);
         QFETCH(int, taxpayers);
-        TestEnvironment env;
-        {
-            ScriptedMessageBoxes boxes;
-            TDM dm(boxes);
-            QVERIFY(dm.OtworzTabele());
-            addTaxpayer(dm, {{QStringLiteral("Nazwisko"), QStringLiteral("Kowalski")}});
-            // Two end-of-session copies at different times, the first with one taxpayer and the
-            // second with two, so the newest holds two, which the installer reports and a restore
-            // brings back.
-            QVERIFY(KopieZapasowe(dm).KopiaNaZakonczenie(QDateTime(QDate(2024, 1, 1), QTime(8, 0))));
-            addTaxpayer(dm, {{QStringLiteral("Nazwisko"), QStringLiteral("Nowak")}});
-            QVERIFY(KopieZapasowe(dm).KopiaNaZakonczenie(QDateTime(QDate(2024, 1, 2), QTime(8, 0))));
-        }
-        // dm was destroyed when the block above ended, so nothing holds the file when it is
-        // removed.
-        QVERIFY(QFile::remove(env.databaseFile()));
+        QFETCH(int, damaged);
+        TestEnvironment env;
+        QVERIFY(loseDatabase(env, damaged));
         const QString kopie = KopieZapasowe::KatalogKopii(env.databaseDirectory());
+        const QList<QByteArray> before = copyDigests(kopie);
 
         const auto [code, text] = runInstaller(env, {env.databaseDirectory()}, answer);
         QCOMPARE(code, exitCode);
-        // The missing database and the newest copy's taxpayer count are reported whatever the
-        // answer turns out to be.
-        QVERIFY2(text.contains(QStringLiteral("Brak pliku bazy danych")) && text.contains(QStringLiteral("podatników: 2")),
+        // The missing database and the newest sound copy's taxpayer count are reported whatever
+        // the answer turns out to be. The copies hold one and two taxpayers, so the newest sound
+        // one holds as many as there are sound copies.
+        const QString offered = QStringLiteral("podatników: %1").arg(2 - damaged);
+        QVERIFY2(text.contains(QStringLiteral("Brak pliku bazy danych")) && text.contains(offered),
                  qPrintable(text));
         if (taxpayers < 0) {
             QVERIFY(!QFile::exists(env.databaseFile()));
             // Without an answer both automatic copies stay where they were.
+            QCOMPARE(copyDigests(kopie), before);
             QCOMPARE(KopieZapasowe::KopieAutomatyczne(kopie).size(), 2);
             return;
         }
@@ -272,17 +397,56 @@
         db.open(env.databaseDirectory());
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Podatnik")), qint64(taxpayers));
         if (taxpayers > 0) {
-            // Restoring the newest copy leaves both copies in place.
+            // Restoring a copy leaves both copies in place, a damaged one included.
+            QCOMPARE(copyDigests(kopie), before);
             QCOMPARE(KopieZapasowe::KopieAutomatyczne(kopie).size(), 2);
             return;
         }
         // the copies of the deleted database are kept apart, whole
         QCOMPARE(KopieZapasowe::KopieAutomatyczne(kopie).size(), 0);
-        // Saying no moves the copies into one directory prefixed przed-nowa-baza-, where both must
-        // still check as good.
-        const QStringList apart = QDir(kopie).entryList({QStringLiteral("przed-nowa-baza-*")}, QDir::Dirs);
+        // Saying no moves the copies into one directory prefixed przed-nowa-baza-, where the sound
+        // ones must still check as good.
+        const QStringList apart = foldersApart(kopie);
         QCOMPARE(apart.size(), 1);
-        QCOMPARE(KopieZapasowe::DobreKopie(QDir(kopie).filePath(apart.first())).size(), 2);
+        QCOMPARE(KopieZapasowe::DobreKopie(apart.first()).size(), 2 - damaged);
+        QCOMPARE(copyDigests(apart.first()), before);
+    }
+
+    // Neither copy of the deleted database is sound, so there is nothing to
+    // restore: yes now means an empty database, made after the copies are
+    // moved apart just as they are.
+    void copiesNoneOfWhichIsSound_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("an empty database") << QByteArray("t\n") << true;
+        QTest::newRow("no answer") << QByteArray() << false;
+    }
+    void copiesNoneOfWhichIsSound()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, created);
+        TestEnvironment env;
+        QVERIFY(loseDatabase(env, 2));
+        const QString kopie = KopieZapasowe::KatalogKopii(env.databaseDirectory());
+        const QList<QByteArray> before = copyDigests(kopie);
+
+        const auto [code, text] = runInstaller(env, {env.databaseDirectory()}, answer);
+        QVERIFY2(code == (created ? 0 : 1), qPrintable(text));
+        QCOMPARE(QFile::exists(env.databaseFile()), created);
+        const QStringList apart = foldersApart(kopie);
+        if (!created) {
+            QCOMPARE(copyDigests(kopie), before);
+            QVERIFY(apart.isEmpty());
+            return;
+        }
+        Database db;
+        db.open(env.databaseDirectory());
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Podatnik")), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Imiona")), 1274);
+        QCOMPARE(KopieZapasowe::KopieAutomatyczne(kopie).size(), 0);
+        QCOMPARE(apart.size(), 1);
+        QCOMPARE(copyDigests(apart.first()), before);
     }
 };
 
